The crash test for the file-backed preference store checks less than it claims. It interrupts only one string overwrite and one integer overwrite, so deletions and a value changing type are never cut short. It also cannot tell which call the child died in, so an overwrite that returned and was then lost still passes, as does a run in which no write is interrupted. The test should hold the store to its promise: calls that returned are kept, and the interrupted call is wholly done or not done, including DeleteKey and DeleteAll.

The sweep kills a child at its first write, then at its second, and so on, and reopens the file each time to see what is left. The child makes two calls on the store: SetString on "loadout" and SetInt on "kills". The comment above the test promises that nothing earlier is lost and that no value is ever partial. I compare that promise with the checks, and the checks are weaker.

The weak point is that the parent knows whether the child was killed, but not how far it got. The present checks therefore accept either loadout and either kill count. The only link between the two is that kills == 2 requires the new loadout, and the stricter comparison applies only when the child finishes unharmed.

Take a child that dies in its first write of SetInt("kills", 2), after SetString has returned. Suppose the store had lost the loadout, so the reopened file holds 9000 'o' characters and a kill count of 1. Under the present lines loadout == oldLoadout holds, kills == 1 holds, and the ordering check is skipped because kills is not 2. The test passes although a write that returned has vanished. The store's header promises that every write is committed before the call returns, so this is exactly the failure the sweep should catch.

The second weakness is coverage. The store also has DeleteKey and DeleteAll, and a set may replace a value of one type with a value of another. Neither deletion is interrupted here, nor is a change of type. DeleteAll matters most, because being cut short could leave some keys behind and others gone, a state that checking one value at a time would not recognise.

The third weakness is that the loop ends as soon as one child finishes unharmed. If the crash hooks ever stopped taking effect, the child for atWrite == 1 would finish, both values would be new, and the test would pass without a single death. A crash test should fail when nothing crashes.

To fix the first point, the parent has to learn how many calls returned. I use a pipe: the child puts one byte in it after each call, and the parent counts the bytes once the child is gone. The bytes stay in the pipe however the child dies, including by SIGKILL. An exit code cannot carry the count because a killed child has none, and a marker stored in the preference file would depend on the very thing under test.

The small class ReturnedCalls holds the pipe. Mark calls write directly, so it does not pass through the calls SQLite makes and should not disturb the countdown. Count closes the parent's copy of the write end before reading, because otherwise the final read would block forever. If a mark cannot be written, the child exits with status 5, which is neither a clean exit nor a kill.

With the count available, the expectation becomes simple. I describe the sequence as a vector of SweptCall, each with a name, the call itself, and the full contents the store must hold once it has returned. After a death with returned calls done, the contents must equal heldAfter(returned) or heldAfter(returned + 1). After an unharmed run they must equal heldAfter(returned), with returned equal to the number of calls. I write the expected contents out by hand rather than recording them from a clean run, since a recording would copy any mistake the store makes.

Comparing whole contents needs a way to read a value without knowing its type. The getters return the caller's default for a missing key or a value of another type, so ReadContents asks twice with different defaults. If GetInt(key, 0) and GetInt(key, 1) agree, the value is an integer. The same question works for floats, and any other present key is read as a string. Absent keys are left out, so a deletion shows up as a missing entry.

The sequence has seven calls. It overwrites the long loadout, overwrites the kill count, turns the float "sensitivity" into the string "high", deletes the loadout, inserts it again, empties the store and finally sets a new kill count. Inserting the loadout again means DeleteAll has a value of several pages to remove alongside two small ones. The last SetInt gives the sweep death points after DeleteAll has returned, so its result is checked for durability too.

In the lost-loadout example, returned is 1 under the new lines. heldAfter(1) has the new loadout with kills at 1, and heldAfter(2) has the new loadout with kills at 2. The old loadout matches neither, so the test fails and names the interrupted call. Similarly, if the child dies in DeleteAll and the file comes back with "kills" and "loadout" but no "sensitivity", returned is 5. That state matches neither the three keys of heldAfter(5) nor the empty heldAfter(6), so it fails as well.

No existing check gets weaker. Each acceptable state contains a whole old loadout, a whole new one or none, and none is accepted only around the two deletions. The rule that the later write cannot survive without the earlier one follows from comparing complete states. The requirement that an unharmed child leaves the final values also remains, now for the final state of the longer sequence.

To rule out an empty sweep, I count deaths per call in deathsIn and require at least one for every call in each mode. Every call has to change the file before it returns, so each should offer at least one write to die in. This also protects the sequence later: a call added to it that is never interrupted is reported by name.

More calls mean more writes, so I raise the loop's upper bound from 200 to 500. It only guards against a sweep that never ends, because the loop still stops at the first child that finishes. The test will take longer, as each extra write costs one more child and one more reopened store in both modes. Failure messages describe strings by their length, since printing a 9000-character loadout would bury the useful part.

@@ -8,8 +8,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/storage/sqlite_prefs_store.h"
 #include "tests/platform/storage/temp_dir.h"
@@ -40,6 +45,38 @@
   waitpid(pid, &status, 0);
   return status;
 }
+
+// Counts the store calls that returned in a child, however the child dies: it marks each one with
+// a byte in a pipe, and the bytes outlive it.
+class ReturnedCalls {
+ public:
+  ReturnedCalls() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ReturnedCalls() {
+    close(ends_[0]);
+    if (ends_[1] != -1) close(ends_[1]);
+  }
+  ReturnedCalls(const ReturnedCalls&) = delete;
+  ReturnedCalls& operator=(const ReturnedCalls&) = delete;
+
+  // For the child, after each call.
+  void Mark() {
+    if (write(ends_[1], "+", 1) != 1) _exit(5);
+  }
+  // For the parent, once, after the child has ended.
+  std::size_t Count() {
+    close(ends_[1]);  // or the last read would wait for more marks
+    ends_[1] = -1;
+    std::size_t count = 0;
+    char mark = 0;
+    while (read(ends_[0], &mark, 1) == 1) ++count;
+    return count;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST_F(SqlitePrefsStoreTest, ValuesSurviveAChildThatDiesWithoutClosing) {
   struct Death {
@@ -133,16 +170,79 @@
   }
 }
 
+// What a store holds under the keys of the crash sweep; a key missing here is missing there.
+using Contents = std::map<std::string, PrefValue>;
+
+// A getter answers with the caller's default when the value has another type, so the getter whose
+// answer does not follow the default is the one of the value's own type.
+Contents ReadContents(const PrefsStore& store) {
+  Contents contents;
+  for (const char* key : {"kills", "loadout", "sensitivity"}) {
+    if (!store.HasKey(key)) continue;
+    if (store.GetInt(key, 0) == store.GetInt(key, 1)) {
+      contents[key] = store.GetInt(key);
+    } else if (store.GetFloat(key, 0.f) == store.GetFloat(key, 1.f)) {
+      contents[key] = store.GetFloat(key);
+    } else {
+      contents[key] = store.GetString(key);
+    }
+  }
+  return contents;
+}
+
+// For failure messages: strings are given by length, as the loadouts are too long to print.
+std::string Describe(const Contents& contents) {
+  std::string text = "{";
+  for (const auto& [key, value] : contents) {
+    text += " " + key + ": ";
+    if (const int* whole = std::get_if<int>(&value)) {
+      text += std::to_string(*whole);
+    } else if (const float* real = std::get_if<float>(&value)) {
+      text += std::to_string(*real) + "f";
+    } else {
+      text += std::to_string(std::get<std::string>(value).size()) + " bytes";
+    }
+  }
+  return text + " }";
+}
+
+// One call of the crash sweep, and all that the store must hold once the call has returned.
+struct SweptCall {
+  const char* name;
+  std::function<void(PrefsStore&)> make;
+  Contents after;
+};
+
 // Every write the store makes to its files, in turn, is where the process dies: before the write,
 // or halfway through it as a torn sector would leave it. Whatever the point, the reopened store
-// holds each value either as it was before the interrupted call or as that call set it; nothing
-// earlier is lost and no value is ever partial.
+// holds what the calls that returned left in it, with the interrupted call either wholly done or
+// not done at all: no returned call is lost, no value is partial, no DeleteAll stops halfway.
 TEST_F(SqlitePrefsStoreTest, DyingAtAnyWriteLeavesEachValueWholeAndOldOrNew) {
   const std::string oldLoadout(9000, 'o');  // several pages, so one set spans several writes
   const std::string newLoadout = std::string(9000, 'n') + "!";
+  const std::string high = "high";
+  const Contents initial = {{"kills", 1}, {"loadout", oldLoadout}, {"sensitivity", 0.75f}};
+  const std::vector<SweptCall> calls = {
+      {"overwriting a long string", [&](PrefsStore& s) { s.SetString("loadout", newLoadout); },
+       {{"kills", 1}, {"loadout", newLoadout}, {"sensitivity", 0.75f}}},
+      {"overwriting an integer", [](PrefsStore& s) { s.SetInt("kills", 2); },
+       {{"kills", 2}, {"loadout", newLoadout}, {"sensitivity", 0.75f}}},
+      {"replacing a float with a string", [&](PrefsStore& s) { s.SetString("sensitivity", high); },
+       {{"kills", 2}, {"loadout", newLoadout}, {"sensitivity", high}}},
+      {"DeleteKey", [](PrefsStore& s) { s.DeleteKey("loadout"); }, {{"kills", 2}, {"sensitivity", high}}},
+      {"inserting a long string", [&](PrefsStore& s) { s.SetString("loadout", oldLoadout); },
+       {{"kills", 2}, {"loadout", oldLoadout}, {"sensitivity", high}}},
+      {"DeleteAll", [](PrefsStore& s) { s.DeleteAll(); }, {}},
+      {"setting after DeleteAll", [](PrefsStore& s) { s.SetInt("kills", 3); }, {{"kills", 3}}},
+  };
+  const auto heldAfter = [&](std::size_t returned) -> const Contents& {
+    return returned == 0 ? initial : calls[returned - 1].after;
+  };
   for (const auto mode : {WriteCrash::kBeforeWrite, WriteCrash::kTornWrite}) {
     bool finishedUnharmed = false;
-    for (int atWrite = 1; !finishedUnharmed && atWrite < 200; ++atWrite) {
+    std::vector<int> deathsIn(calls.size(), 0);
+    for (int atWrite = 1; !finishedUnharmed && atWrite < 500; ++atWrite) {
+      ReturnedCalls returnedCalls;
       SCOPED_TRACE((mode == WriteCrash::kBeforeWrite ? "dying before write " : "torn write ") +
                    std::to_string(atWrite));
       std::filesystem::remove(file_);
@@ -152,12 +252,15 @@
         SqlitePrefsStore store(file_);
         store.SetString("loadout", oldLoadout);
         store.SetInt("kills", 1);
+        store.SetFloat("sensitivity", 0.75f);
       }
       const int status = RunChild([&] {
         auto* store = new SqlitePrefsStore(file_);  // never closed
         ArmWriteCrash(mode, atWrite);
-        store->SetString("loadout", newLoadout);
-        store->SetInt("kills", 2);
+        for (const SweptCall& call : calls) {
+          call.make(*store);
+          returnedCalls.Mark();
+        }
         _exit(0);
       });
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -165,20 +268,23 @@
       finishedUnharmed = !killed;
 
       SqlitePrefsStore reopened(file_);
-      const std::string loadout = reopened.GetString("loadout");
-      const int kills = reopened.GetInt("kills");
-      EXPECT_TRUE(loadout == oldLoadout || loadout == newLoadout) << "loadout of " << loadout.size() << " bytes";
-      EXPECT_TRUE(kills == 1 || kills == 2) << kills;
-      // Writes land in order: the later one cannot survive without the earlier.
-      if (kills == 2) {
-        EXPECT_EQ(loadout, newLoadout);
+      const Contents found = ReadContents(reopened);
+      const std::size_t returned = returnedCalls.Count();
+      if (finishedUnharmed) {
+        ASSERT_EQ(returned, calls.size());
+        EXPECT_TRUE(found == heldAfter(returned)) << "finished, but the store holds " << Describe(found);
+      } else {
+        ASSERT_LT(returned, calls.size()) << "died outside the swept calls";
+        ++deathsIn[returned];
+        EXPECT_TRUE(found == heldAfter(returned) || found == heldAfter(returned + 1))
+            << "died in " << calls[returned].name << ", and the store holds " << Describe(found);
       }
-      if (finishedUnharmed) {
-        EXPECT_EQ(loadout, newLoadout);
-        EXPECT_EQ(kills, 2);
-      }
     }
     EXPECT_TRUE(finishedUnharmed) << "the child never got through its writes";
+    // A sweep that interrupts nothing proves nothing.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_GT(deathsIn[i], 0) << calls[i].name << " was never interrupted";
+    }
   }
 }
 
